When a row of the SVG agreement tests falls below its required share, the failure shows only the percentage, the row's name and its body. It does not say how many pixels differ, where they lie or how far apart the colours are. A row that our side failed to draw looks like one with no matching pixels. Failures should say these things in the message. Setting SVG_AGREEMENT_KEEP should also leave a picture showing the differing pixels. Which pixels count as close must stay as it is, and the measuring should have a test that runs without rsvg-convert.

Compare reduces two whole pictures to one number. Its loop visits each pixel, decides whether the two sides are close, adds that to a counter and then forgets where it was. By the time Expect builds its message, only out.share is left, so a failure can give nothing beyond the percentage, the row's name and its body.

That is thin information for a drawing test. A share of 98 percent may mean slightly different smoothing along a long edge, or a small figure that is missing altogether. The two cases need quite different fixes, and the percentage alone cannot separate them. Whoever reads the failure has to set SVG_AGREEMENT_KEEP, run the test again and compare two small pictures by eye.

Take a row where our side wrongly draws an extra opaque black rectangle, 60 by 40, with its corner at 90,10 on a white area. It covers 2400 of the 19200 pixels, so the share is 87.5. Under the present lines the message has 87.5 against 99, then the name and the body. Under the new lines it also reports 2400 differing pixels in columns 90 to 149 and rows 10 to 49, and a widest gap of 255 at 90,10, with ours 0 0 0 and theirs 255 255 255. The shape and place of the fault can be read straight from that.

A second weak spot is the early return after out.compared is set. If the canvas cannot be made or render_svg_image returns false, share stays 0 and the row fails, which is right. But the message is then the same as for two pictures that share no close pixel. I set a report saying that our side drew no picture as soon as compared becomes true, so both returns carry it, and a finished measurement overwrites it.

The measuring has to move out of Compare for this to work well. Inside Compare it can only run after rsvg-convert has produced a picture, so nothing can check the loop itself on a machine without that program. As a function of two PXMP pictures, Measure can be given canvases made by hand. It returns a Difference with the count, the box of the differing pixels and the pixel with the widest gap.

The verdict on each pixel must not shift, because every row's result depends on it. Today a pixel is rejected as soon as one channel differs by more than 8 after blending over white. Measure takes the largest of the three channel gaps and accepts the pixel when that is at most 8, which is the same condition. The early stop at the first bad channel has to go, since the widest gap needs all three channels, but at 160 by 120 pixels that cost is negligible.

Reading a pixel also becomes one function for both sides. The present loop uses PixelAt for ours and works out the layout by hand for theirs, because the PNG reader may give three or four bytes per pixel. Seen applies the handwritten rule to either picture: alpha first when there are four bytes, opaque when there are three. Our canvas comes from MakeCanvas with a depth of 32, so it takes the four-byte branch and reads the same bytes as PixelAt. The blending still goes through OnWhite, so colours under alpha 0 still come out white.

The box needs starting values that work for the first differing pixel without a special case. Left and top start at W and H, right and bottom at -1, and each differing pixel widens the box through min and max. The edges are inclusive, so a single pixel gives equal left and right. When nothing differs those starting values mean nothing, so Describe tests the count first and returns a plain sentence instead of a nonsensical range.

For the widest gap I compare with a strict greater-than, so among equal gaps the first one in row order stays. That makes the message the same from one run to the next. Only pixels past the tolerance reach that comparison, so the reported point is always one that counts against the row. I report the blended colours of both sides there, since those are the values the verdict is based on; raw channels under partial alpha would be misleading.

For the kept files, a third picture is the natural addition. Differing pixels are drawn opaque red, and close ones show our own colour pulled three quarters of the way to white, so the figure stays recognisable behind the marks. I considered plain white for the close pixels, but red specks on white give no hint of which edge they belong to. The picture goes next to the existing ones, with its own ending on the row's name, and existing kept files keep their names.

Measure fills that picture through an optional pointer, so the marks cannot disagree with the count: both come from the same test on the same pixel. When the variable is set, the measurement runs twice, once with the pointer for the picture and once without it for the result. I prefer that to threading the canvas through the normal path, because the extra pass happens only while someone is investigating. If the extra canvas cannot be made, that picture is left out and the row's result is untouched.

The share itself stays computed as it is today. The number of close pixels becomes the total minus the differing ones, so the formula after it and its comment about the 192 allowed pixels remain valid. Expect keeps its threshold check and its skip, and the report simply follows the body on a new line. It appears only when the check fails, so passing rows print nothing new.

The new test should pin down the boundaries rather than repeat a drawing. One pixel differs only in colour under alpha 0, and another has gaps of exactly 8 in two channels; both must count as close, with a count of 0. Then a gap of 9 and a black pixel against a transparent one must give a count of 2, columns 20 to 40 and rows 30 to 70. The second of these pixels lies lower but further left, so a box that only remembered the first and last pixel would be wrong. I check the whole text there, including the widest gap of 255 at 20,70.

The same test looks at the marked picture: the pixel with the gap of 9 must be opaque red, and the close grey pixel of value 100 must become 217, since 255 minus 155 / 4 in integers is 217. I set both sides of every probed pixel explicitly, so the test relies on the cleared canvases only for being alike elsewhere. The introductory comment also has to change, because it says that every test is a table of rows held to 99 percent, and this one is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Draws each small picture twice, once in a child process and once with render_svg_image, and
 // measures how many pixels agree. Compare writes the document to a temporary folder, runs the
-// other program, draws ours on an equal canvas and returns the share of close pixels; Expect turns
-// that into a skip, a pass or a failure. Every test is a table of named rows held to 99 percent.
+// other program, draws ours on an equal canvas and returns the share of close pixels with a text
+// about the others; Expect turns that into a skip, a pass or a failure. Every test but Measuring is
+// a table of named rows held to 99 percent.
 // These dimensions serve the wrapper, the command line, the drawing call and the percentage, while
 // whole documents repeat 160 by 120 in their own text.
 constexpr int W = 160, H = 120;
@@ -29,12 +31,65 @@
 struct Agreement {
   bool compared = false;
   double share = 0;  // percent of pixels within 8 per channel
+  std::string report;  // where the pictures differ, or why there is nothing to measure
+};
+
+// The pixels of two pictures that are not close: their number, the box that holds them (edges
+// included) and the first pixel with the widest gap in one channel.
+struct Difference {
+  long count = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  int gap = 0, x = 0, y = 0;
 };
 
 // Blends a channel that is not premultiplied over white, and adds 127 to round to the nearest
 // value. Alpha 0 gives 255 whatever the channel holds; channel 100 at alpha 128 gives (12800 +
 // 32385 + 127) / 255 = 177.
 int OnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// A pixel blended over white. Four-byte pixels hold alpha first and then red, green and blue;
+// three-byte pixels have no alpha and count as opaque.
+Argb Seen(const PXMP& p, int x, int y) {
+  int step = p.depth >> 3;
+  const uint8_t* q = p.Row(y) + step * x;
+  int alpha = step == 4 ? q[0] : 255;
+  const uint8_t* rgb = step == 4 ? q + 1 : q;
+  return {255, OnWhite(rgb[0], alpha), OnWhite(rgb[1], alpha), OnWhite(rgb[2], alpha)};
+}
+
+// Compares two pictures of W by H. Both are blended first, so colours under full transparency
+// cannot differ; one channel more than 8 apart is enough to reject a pixel. A marked canvas of the
+// same size gets the rejected pixels in red over a pale copy of ours.
+Difference Measure(const PXMP& ours, const PXMP& theirs, PXMP* marked = nullptr) {
+  Difference d;
+  auto pale = [](int c) { return 255 - (255 - c) / 4; };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Argb a = Seen(ours, x, y), b = Seen(theirs, x, y);
+      int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      bool close = gap <= 8;
+      if (marked) SetPixel(*marked, x, y, close ? Argb{255, pale(a.r), pale(a.g), pale(a.b)} : Argb{255, 255, 0, 0});
+      if (close) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      if (gap > d.gap) d.gap = gap, d.x = x, d.y = y;
+    }
+  return d;
+}
+
+// The difference as one line of a failure's message, colours as red, green and blue over white.
+std::string Describe(const Difference& d, const PXMP& ours, const PXMP& theirs) {
+  if (d.count == 0) return "every pixel is close";
+  auto n = [](long v) { return std::to_string(v); };
+  auto colour = [&](const PXMP& p) {
+    Argb c = Seen(p, d.x, d.y);
+    return n(c.r) + " " + n(c.g) + " " + n(c.b);
+  };
+  return "differing pixels: " + n(d.count) + ", columns " + n(d.left) + " to " + n(d.right) + ", rows " + n(d.top) +
+         " to " + n(d.bottom) + "; widest gap " + n(d.gap) + " at " + n(d.x) + "," + n(d.y) + ", ours " +
+         colour(ours) + ", theirs " + colour(theirs);
+}
 
 // body is the svg element's contents, or a whole document when whole.
 Agreement Compare(const std::string& body, const std::string& name, bool whole = false) {
@@ -59,36 +114,26 @@
   if (!ReadPngFile(wide.c_str(), theirs, nullptr, 0, 0) || theirs.width != W || theirs.height != H) return out;
   // From here on a failure of ours is a difference, not a missing peer.
   out.compared = true;
+  out.report = "our side drew no picture";
   // Leaves share at 0 with compared set, so the row fails instead of being skipped.
   if (!MakeCanvas(ours, W, H)) return out;
   if (!render_svg_image(source.c_str(), nullptr, 0, nullptr, W, H, 0, 1, nullptr, ours)) return out;
-  // Set this variable to an existing folder to keep the source and both pictures of each row for
-  // looking at a difference; cp does not create the folder. It has no effect on the result.
+  // Set this variable to an existing folder to keep the source, both pictures and a third one with
+  // the differing pixels in red; cp does not create the folder. It has no effect on the result.
   if (const char* keep = std::getenv("SVG_AGREEMENT_KEEP")) {
     std::system(("cp '" + png + "' '" + keep + "/" + name + "-rsvg.png'").c_str());
     std::system(("cp '" + svg + "' '" + keep + "/" + name + ".svg'").c_str());
     std::u16string mine = Wide(std::string(keep) + "/" + name + "-ours.png");
     WritePngFile(ours, mine.c_str(), 0, 0);
+    PXMP marked;
+    if (MakeCanvas(marked, W, H)) {
+      Measure(ours, theirs, &marked);
+      WritePngFile(marked, Wide(std::string(keep) + "/" + name + "-difference.png").c_str(), 0, 0);
+    }
   }
-  long close = 0;
-  // Bytes per pixel: a depth of 32 gives 4 and a depth of 24 gives 3.
-  int step = theirs.depth >> 3;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Argb a = PixelAt(ours, x, y);
-      const uint8_t* b = theirs.Row(y) + step * x;
-      // Four-byte pixels hold alpha first and then red, green and blue. Three-byte pixels have no
-      // alpha and count as opaque.
-      int alpha = step == 4 ? b[0] : 255;
-      const uint8_t* rgb = step == 4 ? b + 1 : b;
-      int mine[3] = {a.r, a.g, a.b};
-      bool near = true;
-      // Both sides are blended before they are compared, so colours under full transparency cannot
-      // differ. One channel more than 8 apart is enough to reject the pixel, and the loop then
-      // stops.
-      for (int c = 0; c < 3 && near; ++c) near = std::abs(OnWhite(mine[c], a.a) - OnWhite(rgb[c], alpha)) <= 8;
-      close += near;
-    }
+  Difference d = Measure(ours, theirs);
+  out.report = Describe(d, ours, theirs);
+  long close = W * H - d.count;
   // With 160 * 120 = 19200 pixels, a floor of 99 percent lets 192 of them differ, which leaves
   // room for edge pixels smoothed in another way.
   out.share = 100.0 * double(close) / double(W * H);
@@ -105,10 +150,34 @@
   Agreement a = Compare(c.body, c.name, whole);
   // The skip returns from this function only, so the caller's loop goes on to its next row.
   if (!a.compared) GTEST_SKIP() << "rsvg-convert missing or failed";
-  EXPECT_GE(a.share, least) << c.name << ": " << c.body;
+  EXPECT_GE(a.share, least) << c.name << ": " << c.body << "\n" << a.report;
 }
 
 }  // namespace
+
+// The measuring itself, on pictures made by hand: it needs no other program.
+TEST(SvgAgreement, Measuring) {
+  PXMP ours, theirs, marked;
+  ASSERT_TRUE(MakeCanvas(ours, W, H) && MakeCanvas(theirs, W, H) && MakeCanvas(marked, W, H));
+  // Any colour under alpha 0 is white, and a gap of 8 is still close.
+  SetPixel(ours, 5, 5, {0, 200, 0, 0});
+  SetPixel(theirs, 5, 5, {0, 0, 0, 200});
+  SetPixel(ours, 6, 5, {255, 100, 100, 100});
+  SetPixel(theirs, 6, 5, {255, 108, 92, 100});
+  Difference none = Measure(ours, theirs);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(Describe(none, ours, theirs), "every pixel is close");
+  // A gap of 9 is not close. The lower pixel lies further left, so the box grows both ways.
+  SetPixel(ours, 40, 30, {255, 100, 100, 100});
+  SetPixel(theirs, 40, 30, {255, 100, 109, 100});
+  SetPixel(ours, 20, 70, {255, 0, 0, 0});
+  SetPixel(theirs, 20, 70, {0, 0, 0, 0});
+  EXPECT_EQ(Describe(Measure(ours, theirs, &marked), ours, theirs),
+            "differing pixels: 2, columns 20 to 40, rows 30 to 70; widest gap 255 at 20,70, ours 0 0 0, "
+            "theirs 255 255 255");
+  EXPECT_TRUE(Near(PixelAt(marked, 40, 30), {255, 255, 0, 0}, 0));
+  EXPECT_TRUE(Near(PixelAt(marked, 6, 5), {255, 217, 217, 217}, 0));
+}
 
 TEST(SvgAgreement, PathCommands) {
   // After z the current point is the start of the subpath: in the first row l-10 40 leads from
